The vector path test fills the bits beside the depth bits with a stencil pattern and says that they must survive drawing, but it does not check this. If the scalar and AVX2 paths damage the stencil in the same way, the test still passes. With depth in the high 24 bits, the check that depth was written also passes on the stencil pattern alone. The test should verify that the stencil is intact and that the depth bits themselves changed. The two-thread comparison should cover both 24-bit layouts as well as 16-bit depth.

DrawScene promises in its comment that the bits outside zMask, a stencil, must survive the drawing. It seeds them with ~zMask & (0xA5C3E1B7u ^ i * 131), but nothing compares them with that pattern afterwards. The test only compares the scalar picture with the vector picture, so it proves that the two paths agree and not that either one keeps the stencil. Suppose both paths store a plain depth word and zero the top byte under mask 0x00FFFFFF. Pixel 0 then ends with 0x00 where 0xA5 was seeded, the two pictures are still equal, and the test passes.

The second weakness is the last expectation in the mask loop, which is meant to show that depth was written. It takes the minimum and maximum of whole depth words, stencil included. Under mask 0xFFFFFF00 the low byte is 0xB7 for pixel 0 and 0xB7 ^ 0x83 = 0x34 for pixel 1. These two words differ even if every depth value is still the cleared 0.5, so the EXPECT_NE holds without a single depth write. With the words masked by zMask first, the nearest and farthest depth are equal in that case and the expectation fails, as it should.

The seed has a flaw of its own in the other 24-bit layout. For a 101 x 53 scene, i * 131 is at most 5352 * 131 = 701112, which never reaches bit 24. The top byte under mask 0x00FFFFFF is therefore 0xA5 for every pixel, and a stencil byte taken from a neighbouring pixel would look correct. That matters for code that handles several pixels at a time. Multiplying by 0x83000083u instead puts the same variation in the top byte and leaves the low byte as it is today: pixel 0 has 0xA5 at the top and pixel 1 has 0x26.

The pattern now has two users, the seeding and the check, so I move it into StencilAt, which both call. Repeating the expression in the test would let the two drift apart. For a mask of 0xFFFF it returns 0, because DepthWord reads only two bytes from a 16-bit buffer and there are no other bits to keep. For 0xFFFFFFFF the complement of the mask is already 0. The check can therefore run for all four masks without a special case.

While seeding I combine the pattern with canvas.Depth instead of canvas.DepthWord. Depth applies zMask, so the starting stencil is exactly what StencilAt returns, whatever the clear leaves in the other bits. Otherwise a stray bit from the clear would appear later as damage done by drawing and would point the reader at the wrong code.

CheckDepthWords takes the finished picture, whose second half is the depth words, and handles the two kinds of bits separately. I considered returning separate depth and stencil vectors from DrawScene, but the direct comparison of whole pictures relies on the combined form and its failure message already distinguishes colour from depth. The stencil comparison stops at the first bad pixel and names its column and row, because thousands of repeated failures would help nobody. The mask loop only needs to check the vector picture, since the ASSERT_EQ before it has already shown that the scalar one is equal.

The two-thread comparison uses only 16-bit depth today, so it never draws over a stencil. I run it for both 24-bit masks too and pass the two-thread picture to the same check. The 16-bit case stays, and so does the 404 x 212 size, which is there so that the queue is split into bands. The bands are disjoint rows, so the two threads should never touch the same depth word, and the result should match one thread in these layouts as well.

These expectations rest on the rasteriser merging depth under zMask when it writes a 32-bit word. It probably does, given that DepthView carries the mask and the scene's own comment demands it, but the depth write stages still have to be checked for it. No existing expectation becomes weaker: if the masked depths differ, the whole depth half of the picture cannot be one repeated word, so the new depth check implies the old one.

@@ -14,6 +14,14 @@
 using platform::d3d::DefinedBits;
 using platform::d3d::ExpandPixel;
 using platform::d3d::KeyedBlocks;
+
+// What the bits beside the depth bits of pixel i hold before the scene is
+// drawn (0 where the layout has none). Both the high and the low byte vary
+// from pixel to pixel, so that a neighbour's stencil is told from its own.
+uint32_t StencilAt(int i, uint32_t zMask) {
+  if (zMask == 0xFFFF) return 0;  // 16-bit words are all depth
+  return ~zMask & (0xA5C3E1B7u ^ i * 0x83000083u);
+}
 
 // A perspective floor, and quads over it in the state combinations the
 // vector stages and their one-loop fast paths take (a keyed texture, alpha
@@ -28,7 +36,7 @@
   canvas.Clear(0xFF304050, 0.5f);
   for (int i = 0; zMask != 0xFFFF && i < w * h; ++i)
     platform::WritePixel(&canvas.depth[4 * i], 4,
-                         canvas.DepthWord(i % w, i / w) | (~zMask & (0xA5C3E1B7u ^ i * 131)));
+                         canvas.Depth(i % w, i / w) | StencilAt(i, zMask));
   Rasterizer r;
   r.SetThreads(threads);
   RenderState s = Unlit();
@@ -79,6 +87,22 @@
   return picture;
 }
 
+// Checks the depth words of a DrawScene picture: the stencil is the one the
+// scene started with, and depth was written. The depth bits are compared
+// without the stencil, which alone would make the words differ.
+void CheckDepthWords(const std::vector<uint32_t>& picture, int w, int h, uint32_t zMask) {
+  const size_t pixels = size_t(w) * h;
+  ASSERT_EQ(picture.size(), 2 * pixels);
+  uint32_t nearest = ~0u, farthest = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t word = picture[pixels + i];
+    ASSERT_EQ(word & ~zMask, StencilAt(i, zMask)) << "stencil " << i % w << "," << i / w;
+    nearest = std::min(nearest, word & zMask);
+    farthest = std::max(farthest, word & zMask);
+  }
+  EXPECT_LT(nearest, farthest);
+}
+
 TEST(VectorPaths, GiveTheSamePixelsAndDepthAsScalarAndTwoThreadsAsOne) {
   // 16-bit, 32-bit, and 24-bit depth in the high or low bits of a word.
   for (uint32_t mask : {0xFFFFu, 0xFFFFFFFFu, 0xFFFFFF00u, 0x00FFFFFFu}) {
@@ -97,10 +121,17 @@
     const long background = std::count(vector.begin(), depth, 0xFF304050u);
     EXPECT_GT(background, 0);
     EXPECT_LT(background, long(pixels) / 4);
-    EXPECT_NE(*std::min_element(depth, vector.end()), *std::max_element(depth, vector.end()));
-  }
-  // Large enough for the queue to be split into bands between the threads.
-  EXPECT_EQ(DrawScene(404, 212, 0xFFFF, 1), DrawScene(404, 212, 0xFFFF, 2));
+    CheckDepthWords(vector, 101, 53, mask);
+  }
+  // Large enough for the queue to be split into bands between the threads;
+  // without a stencil and with one in the low or high bits of a word.
+  for (uint32_t mask : {0xFFFFu, 0xFFFFFF00u, 0x00FFFFFFu}) {
+    SCOPED_TRACE(mask);
+    const std::vector<uint32_t> one = DrawScene(404, 212, mask, 1);
+    const std::vector<uint32_t> two = DrawScene(404, 212, mask, 2);
+    EXPECT_EQ(one, two);
+    CheckDepthWords(two, 404, 212, mask);
+  }
 }
 
 // Raw pixels of a width x height texture with every keyEvery-th one equal to
